ParseJsonText reads the same text twice. The first reading looks for a key named twice and for a number too large for a double, and keeps nothing of what it read. The second builds the document, and also meets any syntax error again to describe it. The checks and the document therefore rest on two separate readings that have to agree. We want one reading that both checks the text and yields the document. Callers must notice no difference: they get the same values in the same key order, and the same messages for repeated keys, oversized numbers and syntax errors.

ParseJsonText does its work in two passes today. It first runs Json::sax_parse with a ShapeCheck, whose callbacks follow the structure of the text but throw every value away. If that pass stops with a fault, the fault is returned. In every other case Json::parse starts again from the first byte, either to build the document or to throw the exception that becomes the syntax message.

The files are probably small, since the callers are the machine file reader and the quarantine manifest reader, so I do not expect a speed gain that anyone would notice. The stronger reason is correctness by construction. The promise that no key is repeated is established on one reading, while the returned document comes from another. Nothing in the function ties the two together except the assumption that both walk the text alike.

The handler already receives everything needed to build the document: each scalar value, each key, and the start and end of each container. It only has to keep them. So I turn ShapeCheck into DocumentReader, which holds a Json document and fills it as the callbacks arrive. The alternative that the code suggests is to keep only Json::parse and add the checks around it. That does not work for repeated keys, because by the time a document comes back the earlier value has already been replaced.

I considered Json::parse with a parser callback as well. It would report keys, but the path of the field would still have to be tracked by hand. An oversized number would arrive as a thrown exception, after the position in the structure is lost. The SAX interface gives me the fault while frames_ still describes where the reading stands, which is what Path needs.

Building the value centres on one helper, Place. With no open frame it assigns the whole document, in an object it stores under the key just read, and in a list it appends. It returns a reference to the stored value. Scalar calls it and ignores the reference, while Open calls it and pushes a Frame that points at the new container. Key order holds because Json is ordered_json, and storing under a new key puts that key after the existing ones.

The pointer in Frame needs care, because containers in this library can move their elements when they grow. It is safe here because only the innermost open container ever receives a value. While a child is open its parent does not grow, so the child stays where it is, and once the child closes its frame is popped before the parent takes anything else. I put that argument in the comment on Place, since someone changing the helper later has to preserve it.

With the document at hand, most of the bookkeeping in Frame becomes redundant. The object flag is is_object() on the container, the next counter is its size(), and the set of keys is the object itself. By the time a second occurrence of a key arrives, the first one already has its value stored, so contains(name) answers the same question as the failed insert did. The lookup is linear in an ordered object, where the set was logarithmic, but storing a member searches linearly too, and I prefer one record of the keys to two.

The index in Path must keep its distinction between an enclosing list and the innermost one. Open places a container before pushing its frame, so in an enclosing list the element being read is already counted and its index is the size minus one. An oversized number in the innermost list has not been stored when parse_error is called, so its index is the size itself. These are the same two cases that the next counter covers today.

Take the text {"processes":[{"image":1e400}]} with the file name m.json. Today the list frame has next equal to 1 when the error arrives, and the frame above it makes Path print index 0. The result is "m.json: processes[0].image: the number is too large". Under the new lines the list already holds the opened object, so its size is 1, the index is again 0, and the message is identical. For {"a":1,"a":2}, the present insert fails on the second key. The new contains finds the stored 1, and both give "m.json: a: named twice (a key may appear once in an object)".

Syntax errors need their own route, because the exception that ParseJsonText catches no longer exists. The parse_error callback already gets a position and the exception, so the reader keeps the byte and the text of what(). SyntaxMessage takes those two values in place of the exception object. For {"a":} the parser stops at byte 6, the closing brace. Today that byte is reached by both passes and the second one throws. In the new code the first arrival is enough, and the message still says line 1, column 6, followed by the parser's wording from "syntax error" onwards.

This relies on the position handed to the callback being the same number as the byte in the exception. In this library both come from the lexer's position at the moment of the error, so I expect them to match, but a test should fix it. The order of precedence stays as well: the reading stops at the first problem, so a repeated key ahead of a syntax error is still the one reported.

The two catch blocks go away with the second parse. The handler returns false on an error and does not throw, so the parser has no path here that raises a parse exception. If sax_parse returns false, either fault is set or the syntax text is. A partly filled document is never handed out, because the function returns the error before it touches reader.document. On success the document is moved into the Result and not copied.

The tests should compare a successful parse with Json::parse on the same text, including nested objects and lists, empty containers, negative and large unsigned integers, floats, strings with escapes, and a bare scalar as the whole text. Dumping both to text also checks key order. The fault cases should pin complete messages: a repeated key in a nested object, an oversized number as a direct list element and one below a list, and one that is the entire text. For syntax errors I would use an error after a newline, text after a complete value, and empty input, since the last one exercises the lower bound in SyntaxMessage.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -11,48 +11,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// A first pass over the text for what the JSON reader lets through or gives up on without
-// saying where: a key named twice in one object (the reader keeps the last one) and a
-// number too large for a double ("1e400"). Either fault names the field it is in. Syntax
-// errors are left to the reader, whose message says the line and column.
-class ShapeCheck final : public nlohmann::json_sax<Json> {
+// Builds the document in one reading and refuses what Json::parse lets through or gives up
+// on without saying where: a key named twice in one object (it keeps the last one) and a
+// number too large for a double ("1e400"). Either fault names the field it is in. A syntax
+// error is kept as the parser words it, with its byte, for SyntaxMessage.
+class DocumentReader final : public nlohmann::json_sax<Json> {
   public:
-    explicit ShapeCheck(std::string file) : file_(std::move(file)) {}
+    explicit DocumentReader(std::string file) : file_(std::move(file)) {}
+    Json document;
     std::optional<Error> fault;
+    std::string syntax_error; // set when the reading stopped without a fault
+    std::size_t syntax_byte = 0;
 
-    bool null() override { return Scalar(); }
-    bool boolean(bool) override { return Scalar(); }
-    bool number_integer(number_integer_t) override { return Scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-    bool string(string_t&) override { return Scalar(); }
-    bool binary(binary_t&) override { return Scalar(); }
-    bool start_object(std::size_t) override { return Open(true); }
-    bool start_array(std::size_t) override { return Open(false); }
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool value) override { return Scalar(value); }
+    bool number_integer(number_integer_t value) override { return Scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Scalar(value); }
+    bool string(string_t& value) override { return Scalar(std::move(value)); }
+    bool binary(binary_t& value) override { return Scalar(std::move(value)); }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
         Frame& frame = frames_.back();
         frame.key = name;
-        if (!frame.keys.insert(name).second) {
+        // The first of two equal keys has its value in the object by now.
+        if (frame.value->contains(name)) {
             fault = Fail(file_ + ": " + Path() + ": named twice (a key may appear once in an object)");
             return false;
         }
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        if (e.id == 406) fault = Fail(file_ + ": " + Path() + ": the number is too large");
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) override {
+        if (e.id == 406) {
+            fault = Fail(file_ + ": " + Path() + ": the number is too large");
+        } else {
+            syntax_error = e.what();
+            syntax_byte = byte;
+        }
         return false;
     }
 
   private:
     struct Frame {
-        bool object = false;
-        std::set<std::string> keys;
-        std::string key;     // object: the key of the value being read
-        std::size_t next = 0; // list: the index of the next value
+        Json* value;     // the object or list being filled, in its place in the document
+        std::string key; // object: the key of the value being read
     };
 
     // The field being read: "processes[2].image", "screen.width".
@@ -60,23 +67,34 @@
         std::string path;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
-            if (f.object) {
+            if (f.value->is_object()) {
                 path += (path.empty() ? "" : ".") + f.key;
             } else {
                 // Below the innermost list, the value being read is the last one begun; in
                 // it, a value whose own text is at fault has not begun yet.
-                path += "[" + std::to_string(i + 1 < frames_.size() ? f.next - 1 : f.next) + "]";
+                const std::size_t count = f.value->size();
+                path += "[" + std::to_string(i + 1 < frames_.size() ? count - 1 : count) + "]";
             }
         }
         return path.empty() ? "(the whole text)" : path;
     }
-    bool Scalar() {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().next;
+    // Puts a value where the reading stands: under the key just read, at the end of the
+    // innermost list, or as the whole document. Only the innermost container grows, so an
+    // open one does not move until it closes, and a Frame may point at it.
+    Json& Place(Json value) {
+        if (frames_.empty()) return document = std::move(value);
+        const Frame& frame = frames_.back();
+        if (frame.value->is_object()) return (*frame.value)[frame.key] = std::move(value);
+        frame.value->push_back(std::move(value));
+        return frame.value->back();
+    }
+    bool Scalar(Json value) {
+        Place(std::move(value));
         return true;
     }
-    bool Open(bool object) {
-        Scalar();
-        frames_.push_back(Frame{object, {}, {}, 0});
+    bool Open(Json container) {
+        Json& placed = Place(std::move(container));
+        frames_.push_back(Frame{&placed, {}});
         return true;
     }
     bool Close() {
@@ -89,9 +107,9 @@
 };
 
 // "line 3, column 7: ..." from the parser's message, which counts the same way.
-std::string SyntaxMessage(const nlohmann::json::parse_error& e, std::string_view text, const std::string& file) {
+std::string SyntaxMessage(std::size_t byte, std::string what, std::string_view text, const std::string& file) {
     std::size_t line = 1, column = 1;
-    const std::size_t end = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const std::size_t end = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -100,7 +118,6 @@
             ++column;
         }
     }
-    std::string what = e.what();
     const std::size_t cut = what.find("syntax error");
     if (cut != std::string::npos) what = what.substr(cut);
     return file + ": line " + std::to_string(line) + ", column " +
@@ -110,15 +127,12 @@
 } // namespace
 
 Result<nlohmann::ordered_json> ParseJsonText(std::string_view text, const std::string& file) {
-    ShapeCheck check(file);
-    if (!Json::sax_parse(text.begin(), text.end(), &check) && check.fault) return *check.fault;
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& e) {
-        return Fail(SyntaxMessage(e, text, file));
-    } catch (const nlohmann::json::exception& e) {
-        return Fail(file + ": " + e.what());
+    DocumentReader reader(file);
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+        if (reader.fault) return *reader.fault;
+        return Fail(SyntaxMessage(reader.syntax_byte, reader.syntax_error, text, file));
     }
+    return std::move(reader.document);
 }
 
 } // namespace platform
